The summary table and picture tests take for granted that a row or a bar was found. If the table refuses a row, the tests write or read through a null pointer and take the whole test program down. If an hour has no bar in the printed picture, the helper compares unrelated text or throws. The check that a full table still finds a row it holds accepts any row at all. A broken table or picture should instead give a failure that names what is missing, and the full-table check should confirm it got the right row, with its record counted.

The clearest fault is in `two_bars`. It searches the printed text for "00:00 " and "01:00 " and passes the position plus 6 straight to `substr`. When the label is absent, `find` gives `std::string::npos`, the largest `std::size_t`, and adding 6 wraps round to 5. The helper then returns up to 50 characters from offset 5 of the text, which have nothing to do with the bar. If the text is shorter than 5 characters, `substr` throws `std::out_of_range` instead.

Take a picture that prints its first hour but loses its second. Under the present lines `second_bar` is `npos`, so the part behind the "|" is whatever stands at offset 5, and the `EXPECT_EQ` in `ScalesAnyFigure` reports a mismatch that looks like wrong scaling. With a lookup that tests for `npos`, the failure says that there is no bar for "01:00 " and prints the whole text. The bar comes back empty, so the comparison fails as well and no wrong text is ever compared.

The same helper ignores what `picture.add` returns. That function gives false when no memory is left for the picture, and the bars would then be drawn from fewer figures than the test supplied. Wrapping both calls in `EXPECT_TRUE` puts the cause ahead of its symptom. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `two_bars` returns a `std::string`, and gtest's fatal assertions only work in functions that return void.

The table tests have the same habit with pointers. `CountsTheRecordsAndTimesOfARow` writes `->figures += 1` through the result of `take` five times, and `take` returns `nullptr` when the table can hold no more rows or cannot get memory. If a mistake in the row lookup made it refuse the second day, the call with day 7 would dereference null, which most likely kills the process and hides the results of every test after it. A small helper that takes the row, adds to its figure and returns false for a missing row lets each call stand in an `ASSERT_TRUE`. The test then stops at the record that was refused.

I considered an `ASSERT_NE` on a named pointer before each of the five additions. That would spread one simple idea over many more lines and bury the sequence of times, which is what the reader needs to see: 500, an undated record, 300, 700, and then 900 on another day. The helper keeps one line per record and leaves the figures and heads that are checked afterwards as they are. It fixes the station at `no_station`, since all five records use that value.

In `HoldsExactlyItsLimit` the check after the overflow says that a row the table holds is still found, yet it only asks that the pointer is not null. A lookup that answered day 3 with the row of day 7, for instance because it reused the row found last, would pass. The days 0 to 7 are added in order, so the row of day 3 is `rows[3]`. I compare the address with that entry and also check `head.day`, so that neither a wrong row nor a damaged head gets through.

The count of that row is worth pinning too. Day 3 is taken once in the filling loop and once after the refusal, so `head.records` must be 2. I also check that `rows.size()` is still 8 after the table turned day 8 away, because a refused row that nevertheless took a place would otherwise go unnoticed. Both expectations follow from `take` counting a record in the head of the row it finds, and from the table adding an entry only while it is below its limit.

The second half of that test binds a reference to `*things.take(...)`, which is the same unchecked dereference. Keeping the pointer, asserting that it is not null and passing `*row` to `first_of_row` gives the same calls in the same order. The limit of 8 distinct things and the expectations on `overflowed` keep their meaning there.

None of this touches what the program does, and no existing expectation becomes weaker. The scaling cases still compare the same strings: for 100 and 50, a bar of 50 "#" and then one of 25 "#" followed by 25 blanks. The new failure paths stay silent while the table and picture work. They can be tried by hand by asking the bar lookup for a label that the picture does not print, which should give the message with the text and not an exception.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// Counts a record in the row of its day, and 1 in the row's figure; false when the table gives
+// no row for it.
+bool count_record(summary_table<std::int64_t>& rows, std::int64_t day, log_time time, bool dated) {
+    auto* row = rows.take(day, no_station, time, dated);
+    if (row == nullptr) {
+        return false;
+    }
+    row->figures += 1;
+    return true;
+}
+
 TEST(SummaryTable, CountsTheRecordsAndTimesOfARow) {
     summary_table<std::int64_t> rows;
-    rows.take(no_day, no_station, 500, true)->figures += 1;
-    rows.take(no_day, no_station, 0, false)->figures += 1;  // a record without a time
-    rows.take(no_day, no_station, 300, true)->figures += 1;
-    rows.take(no_day, no_station, 700, true)->figures += 1;
-    rows.take(7, no_station, 900, true)->figures += 1;
+    ASSERT_TRUE(count_record(rows, no_day, 500, true));
+    ASSERT_TRUE(count_record(rows, no_day, 0, false));  // a record without a time
+    ASSERT_TRUE(count_record(rows, no_day, 300, true));
+    ASSERT_TRUE(count_record(rows, no_day, 700, true));
+    ASSERT_TRUE(count_record(rows, 7, 900, true));
     ASSERT_EQ(2u, rows.size());
     const summary_head& head = rows[0].head;
     EXPECT_EQ(4, head.records);
@@ -37,31 +48,46 @@
     EXPECT_FALSE(rows.overflowed());
     EXPECT_EQ(nullptr, rows.take(limit, no_station, 0, true));
     EXPECT_TRUE(rows.overflowed());
-    EXPECT_NE(nullptr, rows.take(3, no_station, 0, true)) << "a row it holds is still found";
+    EXPECT_EQ(limit, rows.size()) << "a refused row takes no place";
+    const auto* held = rows.take(3, no_station, 0, true);
+    ASSERT_NE(nullptr, held) << "a row it holds is still found";
+    EXPECT_EQ(&rows[3], held);
+    EXPECT_EQ(3, held->head.day);
+    EXPECT_EQ(2, held->head.records) << "once as the table filled, once when full";
 
     summary_table<std::int64_t, limit, limit> things;
-    auto& row = *things.take(no_day, no_station, 0, true);
+    const auto* row = things.take(no_day, no_station, 0, true);
+    ASSERT_NE(nullptr, row);
     for (std::uint32_t thing = 0; thing < limit; ++thing) {
-        EXPECT_TRUE(things.first_of_row(row, thing)) << thing;
-        EXPECT_FALSE(things.first_of_row(row, thing)) << thing;
+        EXPECT_TRUE(things.first_of_row(*row, thing)) << thing;
+        EXPECT_FALSE(things.first_of_row(*row, thing)) << thing;
     }
     EXPECT_FALSE(things.overflowed());
-    EXPECT_FALSE(things.first_of_row(row, limit));
+    EXPECT_FALSE(things.first_of_row(*row, limit));
     EXPECT_TRUE(things.overflowed());
+}
+
+// The 50 columns of the bar behind a label in a picture's text; a failure of the test, and no
+// bar, when the text has no such label.
+std::string bar_behind(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no bar for \"" << label << "\" in:\n" << text;
+        return "";
+    }
+    return text.substr(at + label.size(), 50);
 }
 
 // The bar of the picture's first hour and of its second, of a picture of these two figures.
 std::string two_bars(std::int64_t first, std::int64_t second) {
     summary_picture picture;
-    picture.add(700185600, first);
-    picture.add(700185600 + 3600, second);
+    EXPECT_TRUE(picture.add(700185600, first));
+    EXPECT_TRUE(picture.add(700185600 + 3600, second));
     char buffer[8192];
     line_writer out(nullptr, buffer, sizeof buffer);
     picture.print(out, "bytes");
     const std::string text(out.data(), out.size());
-    const std::size_t first_bar = text.find("00:00 ");
-    const std::size_t second_bar = text.find("01:00 ");
-    return text.substr(first_bar + 6, 50) + "|" + text.substr(second_bar + 6, 50);
+    return bar_behind(text, "00:00 ") + "|" + bar_behind(text, "01:00 ");
 }
 
 TEST(SummaryPicture, ScalesAnyFigure) {
